When a call runs out of time on a locked keyring, its unlock prompt stays up and later calls wait on it. A later call whose entry lies in a different keyring takes that answer as its own. It then fails as locked, or carries on against a keyring nobody was asked to unlock. An answer should count only for the keyrings that were asked about, and any others should get their own prompt within the call's time limit. Reading an entry held in several locked keyrings should also succeed once one of them is unlocked and yields the secret.

The unlock in progress is represented by a PendingUnlock, whose answer today is one boolean, `unlocked`, and a message. Nothing in it records what the service was asked to unlock. The store's unlock method starts a PendingUnlock when there is none or the last one is done, and otherwise joins the one it finds, without comparing the caller's objects with those of the call that started it.

Calls reach the service one at a time, so the unlock being joined normally belongs to an earlier call that gave up at its deadline and left the prompt up. If both calls concern the same keyring, sharing the answer is right: the person sees one prompt and one answer serves both. If they concern different keyrings, the boolean answers a question the second call never asked.

Take an earlier read that left a prompt up for /org/freedesktop/secrets/collection/login, and a new read whose only item is /org/freedesktop/secrets/collection/work/7. Under the present lines the new read joins the login prompt. If the person dismisses it, `pending->unlocked` is false and the read fails with stayed_locked(), although no prompt for work was ever shown.

If the person answers the login prompt instead, the result is hardly better. The unlock method returns success, the read searches a second time, finds the work item still locked, and leaves the loop because `look` is now 1. It returns stayed_locked() again. A write or a remove has no second look: it takes the success at face value and goes on to its next operation while the keyring it needs is still locked.

With the new lines the same read waits for the login prompt to end, sees that work is not among the keyrings in `asked`, and goes round the loop again. No unlock is in progress by then, so it starts one for item 7. If the person answers that prompt before the deadline, the second look can find the secret. If they dismiss it, the Locked error is finally about the right keyring.

There is a related fault in how one answer is condensed. The thread sets `unlocked` only when `count` reaches the number of objects. Suppose an entry has one item in login and one in work, both locked, and the person unlocks only login. The count is 1 against 2 objects, so the boolean is false and the read fails, even though the login item may now be readable. The service does say which objects it unlocked, but the present call passes nullptr for that list.

So I want the answer kept per keyring. PendingUnlock gets a fixed set `asked` and a set `opened`, both holding the object paths of collections. Comparing the objects' own paths would be too strict: a read asks about items, while a write asks about the default collection, and two different items can sit in one keyring. With exact paths, a write could ask again about a keyring whose prompt was just dismissed. An item's path is its collection's path plus one element, so keyring_of drops the last element for an item and leaves a collection's path alone.

I considered letting each keyring have its own unlock running in parallel. That would put several prompts in front of the person at once, and it departs from the store's documented rule that a single unlock is in progress and later calls wait on it. Waiting for the earlier prompt and then asking about what remains keeps that rule and still gives each call an answer about its own keyrings. The cost is that the second prompt gets only the time left before the same deadline.

The callers need different things from a set of keyrings. A read needs one open keyring before it is worth searching again, while a remove needs all of them, as the present count check demands when it starts the unlock itself. A write passes a single collection, so the two coincide. I make this explicit with a small Enough enumeration. With Any, the loop stops as soon as one keyring is open; with All, it stops at the first refusal, because a further prompt could not make the call succeed.

The loop has to end. After each answer, the objects whose keyrings were asked about are erased from the caller's list. An unlock started by the call itself asks about everything left in that list, so its answer empties the list. Since only one call reaches the service at a time, a call should go round at most twice: once on an inherited prompt and once on its own. Because the objects are still needed when the answer arrives, start_unlock now takes its own references instead of consuming the caller's vector.

The deadline behaviour stays in the same shape. If an answer is not in by the deadline, the call returns awaiting_unlock() and the prompt is left alone. If an inherited prompt is answered at the last moment, the call may start its own unlock with no time left and return awaiting_unlock() at once. That is truthful, since the next call can wait on that same unlock, and nothing is cancelled in any of these paths.

On the thread's side, I keep the count check as a shortcut: when there is no error and the count covers all objects, every asked keyring is marked open, which is exactly when `unlocked` is true today. Only a shorter answer depends on the returned list. That list starts as a null pointer, so an error simply leaves `opened` empty. Its elements come with references, which are released together with the list.

Locking needs some care. The unlock method currently reads `unlock_->done` while holding only the store's mutex, whereas the thread writes it under the PendingUnlock's own mutex. As the condition is being rewritten anyway, it goes through ended(), which takes the right mutex. The order is always the store's mutex first and the PendingUnlock's second, so the scope that waits for the answer is closed before `unlock_` is reset. The service's own words are appended to the error only when that answer settled one of the caller's keyrings; otherwise a work failure could carry login's explanation.

Tests should pin down the two-keyring cases with a short limit: leave a prompt up for one keyring, then read an entry in another, once answering the first prompt and once dismissing it, and check that a second prompt appears and decides the result. A read of an entry held in two keyrings with only one unlocked should return its secret, and a remove in the same position should still fail as Locked. Finally, two calls on the same keyring, one asking about an item and the other about the collection, must still share one prompt, and dismissing it must fail the waiting call without a second prompt.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -263,23 +264,46 @@
   return result;
 }
 
+using ObjectRef = std::unique_ptr<GObject, ObjectUnref>;
+
+// The object path of the keyring `object` (an item or a collection) belongs to. An item's path is
+// its collection's path and one more element.
+std::string keyring_of(GObject* object) {
+  std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(object));
+  if (SECRET_IS_ITEM(object)) path.erase(path.rfind('/'));
+  return path;
+}
+
 // The one unlock in progress, shared by the thread that waits for its prompt and the calls that
-// wait on it.
+// wait on it. Its answer counts only for the keyrings it asked for.
 struct PendingUnlock {
+  explicit PendingUnlock(std::set<std::string> keyrings) : asked(std::move(keyrings)) {}
+
+  // Whether the answer has arrived; takes the mutex.
+  bool ended() {
+    std::lock_guard lock(mutex);
+    return done;
+  }
+
+  const std::set<std::string> asked;  // the keyrings to unlock, by object path
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  bool unlocked = false;  // the service unlocked everything it was asked to
-  std::string message;    // why not, when done and not unlocked
-};
-
-// Asks the service to unlock `objects` (items or collections) and waits for the answer on a thread of its own, never
-// cancelled: the prompt stays up until the person answers it (or the daemon goes away, which
-// ends the wait too).
-using ObjectRef = std::unique_ptr<GObject, ObjectUnref>;
-
-std::shared_ptr<PendingUnlock> start_unlock(SecretService* service, std::vector<ObjectRef> objects) {
-  auto pending = std::make_shared<PendingUnlock>();
+  std::set<std::string> opened;  // the keyrings of `asked` that were unlocked, when done
+  std::string message;           // the service's own words, when the unlock failed
+};
+
+// Asks the service to unlock `asked` (items or collections) and waits for the answer on a thread
+// of its own, never cancelled: the prompt stays up until the person answers it (or the daemon goes
+// away, which ends the wait too). The thread holds its own references to the objects.
+std::shared_ptr<PendingUnlock> start_unlock(SecretService* service, const std::vector<ObjectRef>& asked) {
+  std::set<std::string> keyrings;
+  std::vector<ObjectRef> objects;
+  for (const auto& object : asked) {
+    keyrings.insert(keyring_of(object.get()));
+    objects.emplace_back(G_OBJECT(g_object_ref(object.get())));
+  }
+  auto pending = std::make_shared<PendingUnlock>(std::move(keyrings));
   std::thread([pending, service = ServicePtr(SECRET_SERVICE(g_object_ref(service))), objects = std::move(objects)] {
     pthread_setname_np(pthread_self(), "vyr-keyring");
     GMainContext* context = g_main_context_new();
@@ -296,8 +320,14 @@
     while (result == nullptr) g_main_context_iteration(context, TRUE);
     g_list_free(list);
     GError* raw = nullptr;
-    const gint count = secret_service_unlock_finish(service.get(), result, nullptr, &raw);
+    GList* unlocked = nullptr;
+    const gint count = secret_service_unlock_finish(service.get(), result, &unlocked, &raw);
     ErrorPtr error(raw);
+    // A full count opens every keyring asked for; a shorter answer names the objects it unlocked.
+    std::set<std::string> opened;
+    if (!error && count >= static_cast<gint>(objects.size())) opened = pending->asked;
+    for (GList* at = unlocked; at; at = at->next) opened.insert(keyring_of(G_OBJECT(at->data)));
+    g_list_free_full(unlocked, g_object_unref);
     g_object_unref(result);
     while (g_main_context_iteration(context, FALSE)) {
     }
@@ -306,7 +336,7 @@
     {
       std::lock_guard lock(pending->mutex);
       pending->done = true;
-      pending->unlocked = !error && count >= static_cast<gint>(objects.size());
+      pending->opened = std::move(opened);
       if (error) {
         g_dbus_error_strip_remote_error(error.get());
         pending->message = error->message ? std::string(error->message) : std::string();
@@ -366,7 +396,8 @@
         if (found->secret) return std::move(*found->secret);
         if (!found->any) return tl::make_unexpected(CredentialError{CredentialErrorKind::NoEntry, {}});
         if (found->locked.empty() || look > 0) break;
-        auto unlocked = unlock(service, std::move(found->locked), deadline);
+        // One open keyring is enough to look again: any of the items may hold the secret.
+        auto unlocked = unlock(service, std::move(found->locked), Enough::Any, deadline);
         if (!unlocked) return tl::make_unexpected(std::move(unlocked.error()));
       }
       return tl::make_unexpected(stayed_locked());
@@ -382,7 +413,7 @@
       if (*locked) {
         std::vector<ObjectRef> objects;
         objects.push_back(std::move(**locked));
-        auto unlocked = unlock(service, std::move(objects), deadline);
+        auto unlocked = unlock(service, std::move(objects), Enough::All, deadline);
         if (!unlocked) return tl::make_unexpected(std::move(unlocked.error()));
       }
       const char* bytes = secret.empty() ? "" : secret.data();
@@ -408,7 +439,7 @@
       if (!found) return tl::make_unexpected(std::move(found.error()));
       if (!found->any) return tl::make_unexpected(CredentialError{CredentialErrorKind::NoEntry, {}});
       if (!found->locked.empty()) {
-        auto unlocked = unlock(service, std::move(found->locked), deadline);
+        auto unlocked = unlock(service, std::move(found->locked), Enough::All, deadline);
         if (!unlocked) return tl::make_unexpected(std::move(unlocked.error()));
       }
       auto done = call.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
@@ -483,31 +514,45 @@
     return std::optional<ObjectRef>(ObjectRef(G_OBJECT(collection.release())));
   }
 
-  // Has the service unlock `objects` through the one unlock in progress, started here when there is
-  // none, and waits for it until `deadline`. Its prompt is never cancelled: a call that runs out
-  // of time leaves it up and fails as awaiting the unlock.
-  tl::expected<void, CredentialError> unlock(SecretService* service, std::vector<ObjectRef> objects,
+  // How many of the keyrings given to `unlock` have to open for the call to go on.
+  enum class Enough : std::uint8_t { Any, All };
+
+  // Has the service unlock the keyrings of `objects` and waits for that until `deadline`. Only one
+  // unlock is in progress at a time: an earlier call's is waited for first. Its answer settles the
+  // keyrings it asked for; those it did not ask for then get an unlock of their own. No prompt is
+  // ever cancelled: a call that runs out of time leaves it up and fails as awaiting the unlock.
+  tl::expected<void, CredentialError> unlock(SecretService* service, std::vector<ObjectRef> objects, Enough enough,
                                              Clock::time_point deadline) {
-    std::shared_ptr<PendingUnlock> pending;
-    {
-      std::lock_guard lock(mutex_);
-      if (!unlock_ || unlock_->done) unlock_ = start_unlock(service, std::move(objects));
-      pending = unlock_;
-    }
-    std::unique_lock wait(pending->mutex);
-    if (!pending->finished.wait_until(wait, deadline, [&] { return pending->done; })) {
-      return tl::make_unexpected(awaiting_unlock());
-    }
-    const bool unlocked = pending->unlocked;
-    std::string message = pending->message;
-    wait.unlock();
-    {
+    bool opened = false;   // some keyring of `objects` was unlocked
+    bool refused = false;  // some keyring of `objects` was asked for and stayed locked
+    std::string words;
+    while (!objects.empty() && !(enough == Enough::Any ? opened : refused)) {
+      std::shared_ptr<PendingUnlock> pending;
+      {
+        std::lock_guard lock(mutex_);
+        if (!unlock_ || unlock_->ended()) unlock_ = start_unlock(service, objects);
+        pending = unlock_;
+      }
+      {
+        std::unique_lock wait(pending->mutex);
+        if (!pending->finished.wait_until(wait, deadline, [&] { return pending->done; })) {
+          return tl::make_unexpected(awaiting_unlock());
+        }
+        const auto settled = std::erase_if(objects, [&](const ObjectRef& object) {
+          const std::string keyring = keyring_of(object.get());
+          if (!pending->asked.contains(keyring)) return false;
+          (pending->opened.contains(keyring) ? opened : refused) = true;
+          return true;
+        });
+        // Another keyring's failure explains nothing about these.
+        if (settled > 0 && !pending->message.empty()) words += " " + pending->message;
+      }
       std::lock_guard lock(mutex_);
       if (unlock_ == pending) unlock_.reset();
     }
-    if (unlocked) return {};
+    if (enough == Enough::Any ? opened : !refused) return {};
     CredentialError error = stayed_locked();
-    if (!message.empty()) error.message += " " + message;
+    error.message += words;
     return tl::make_unexpected(std::move(error));
   }
 
